The atlas gives a costume's sprite sheet a JSON index, but rooms and fonts have no counterpart. Their object places, walking boxes and glyph positions are only in the HTML, so a modding tool has to scrape the pages. Please write a JSON file beside the room picture and beside the glyph sheet, with the picture's name and the ending .json, and link it from the page. The room file should hold the size, picture names, objects with their names in each game language, and walking boxes. The font file should say where each glyph's pixels lie on the sheet.

The download list of a room page offers the picture, the mask where there is one, and the raw bytes. The font code likewise names a single product of its own, the glyph sheet `FONTnnn.png`, next to the raw entry. Neither gives the numbers that belong to the pictures in a form a program can read. For costumes the atlas already writes a sprite sheet with a JSON index, so rooms and fonts are the odd ones out.

The information is already at hand when the pages are built. At the end of `atlas_room` the global `room` still holds the loaded room, and the page has needed its object and box counts and the object names in every language. In `atlas_font` the `glyphs` vector and the `FontSheet` come from a second layout pass, whose comment says it recomputes where each glyph lies on the sheet. So no new reading of the game is needed, and the work is mostly choosing a shape for the data.

I considered putting the values into the HTML as data attributes, but a tool would still have to parse a page, and the page would grow. I also considered one JSON document for the whole atlas. The header says entries can be spread over worker processes, so a single document would need a merging step at the end. One file per entry, in the entry's own folder, avoids that and follows the costume index.

For the room I add `room_index`, which takes the capped counts `nobj` and `nbox` from the page rather than reading `room.numobjs` and `room.numboxes` itself. That way the file and the page agree on how many objects and boxes there are, and a damaged header cannot send the new loops further than the page's own. Width and height are the values stored in the room.

Picture names need some care, because a picture may be missing: a room may have no mask, an object may have no picture of its own, and a write may fail. I ask `atlas_has` whether the file is there and write null when it is not. For objects I also ask `object_has_picture` first. Two objects could carry the same id, and then the file `OBJnnn.png` of one would otherwise be credited to the other, which is only a hotspot. All names are relative to the JSON file, so the mask appears as `mask/ROOMnnn.png` and the folder can be moved as a whole.

Object names depend on the game language, and the reader of the file is better placed than I am to choose one. I therefore write a `names` object with one text per row of `LANGUAGES`, keyed by its label, even when all the texts are equal. Leaving out the repeats would save space, but every consumer would then have to handle two shapes. The labels thereby become part of a file format, so the comment above `LANGUAGES` has to say that rewording one changes that file.

These texts are safe to serialise. `dump` throws on a string that is not valid UTF-8, but the names come from `uni_to_utf8`, which ends at a whole character and replaces surrogates with U+FFFD. I leave the room's own name out, because the header describes it as stored by the game, and nothing promises that those bytes are UTF-8.

A walking box becomes four corner pairs, its colour as hex text, and the stored number. The colour is taken from the low sixteen bits, split by `getr16` and its companions. A stored value of 70000 is thus coloured as 4464, while `value` still says 70000. Corners are plain integers, without the half-pixel shift that an overlay drawing might want, because a tool would expect the stored coordinates.

As an example, take room 1 with object 12 at 40, 60, measuring 24 x 16, with a picture of its own. Today its folder holds no JSON file, and the download list has nothing between the mask and the raw bytes. With the change there is `ROOM001.json`, whose `objects` array has an item with `id` 12, `x` 40, `y` 60, `width` 24, `height` 16 and `picture` `OBJ012.png`. If that picture could not be written, `picture` is null and the rest stays as it is.

For fonts the vertical position needs a decision. `FontGlyph` gives the top of the glyph's place on its line, and that place is as high as the line. The rows themselves are drawn from `y` plus the line height minus the glyph's height. A consumer who cuts out `height` rows from the bare `y` would get blank rows on top and lose the bottom of a short glyph. So `glyph_index` writes the rectangle of the actual pixels: with a line height of 10, a glyph with `y` 11 and height 7 is written with `y` 14 and covers rows 14 to 20. Since all glyphs of a line end at the same row, the base line can still be worked out, and `line_height` is in the file as well.

The glyph coordinates refer to the sheet at its own scale, so the file gives `FONT_SHEET_W` and `fs.height` as the sheet's size. The page shows the sheet at twice that size, and that factor must not leak into the data. I cast `FONT_SHEET_W` to `int`, because it is an enumerator and a plain number is what I want to hand to the JSON library.

The order of steps matters in both functions. `download_link` shows a file's size, or a note when the file is absent, so the JSON has to be written before its link is built. The room file also has to come after the exporters, because it checks which pictures exist. `atlas_write` reports a failure itself, and in that case the link turns into the note while the page is still written. For a font whose second layout pass yields no glyphs I write no index and no link, since a file claiming an empty sheet beside a real picture would mislead.

Callers are not affected: `atlas_room` and `atlas_font` keep their signatures, and the existing files keep their names and contents. What does change for users is one more file in the folders of these entries and one more link on their pages. I have not checked whether `atlas_write` counts towards `written`; if it does, the summary rises accordingly. The clean-up before a new run removes the plain files of an entry's folder, so an outdated JSON file should not survive.

A test should parse both files and compare them with the game data. For a room, it should check the object count, one object's coordinates, all six language keys, a null picture for an object without one, and four corners per box. For a font, it should check that the glyph count matches the page and that a glyph shorter than its line has the shifted `y`. It should also check that both pages link the files. A room that cannot be loaded probably needs a case too, to confirm that no JSON file appears there.

@@ -72,7 +72,8 @@
 // The order matters: names_of returns its texts in this order, names_html takes the code for a
 // text from the same position, and the first row is the language selected when a page opens. The
 // codes become part of the class names (l plus the code) and of the radio ids (lang plus the
-// code).
+// code). The labels are also the keys of an object's names in the room's JSON file, so rewording
+// one changes that file for whoever reads it.
 const Language LANGUAGES[] = {{CODE_COMMON, "Common"},          {CODE_FRENCH, "French"},
                               {CODE_GERMAN, "German"},          {CODE_SPANISH_ITALIAN, "Spanish, Italian"},
                               {CODE_JAPANESE, "Japanese"},      {CODE_HEBREW, "Hebrew"}};
@@ -142,6 +143,58 @@
     if (i % 16 == 15 || i == n - 1) s += "</tr>\n";
   }
   return s + "</tbody></table>\n";
+}
+
+// A file's name relative to the entry's folder, or null when the file is not there.
+nlohmann::ordered_json file_or_null(const std::string& dir, const std::string& folder,
+                                    const std::string& name) {
+  if (!atlas_has(dir, folder + name)) return nullptr;
+  return name;
+}
+
+// The loaded room's size, pictures, objects and walking boxes as JSON, for
+// tools that would otherwise have to read the page.
+std::string room_index(const std::string& dir, const ResourceEntry& e, unsigned nobj, unsigned nbox,
+                       const std::vector<std::vector<std::string>>& names) {
+  // The counts are the page's, already held to the room's arrays, and names has a list from
+  // names_of for each of the nobj objects.
+  using Json = nlohmann::ordered_json;
+  const std::string folder = atlas_folder(e), picture = "ROOM" + three(e.room) + ".png";
+  Json doc;
+  doc["room"] = e.room;
+  doc["width"] = room.picwidth;
+  doc["height"] = room.picheight;
+  doc["picture"] = file_or_null(dir, folder, picture);
+  doc["mask"] = file_or_null(dir, folder, "mask/" + picture);
+  doc["objects"] = Json::array();
+  for (unsigned n = 0; n < nobj; n++) {
+    const ObjectRecord& o = room.objs[n];
+    Json item;
+    item["id"] = o.id;
+    for (int k = 0; k < LANGUAGE_COUNT; k++) item["names"][LANGUAGES[k].label] = names[n][k];
+    item["x"] = o.x;
+    item["y"] = o.y;
+    item["width"] = o.width;
+    item["height"] = o.height;
+    // Asked before the disk: an object with a repeated number must not be given the picture of
+    // its namesake.
+    item["picture"] =
+        object_has_picture(n) ? file_or_null(dir, folder, "OBJ" + three(o.id) + ".png") : Json();
+    doc["objects"].push_back(item);
+  }
+  doc["boxes"] = Json::array();
+  for (unsigned b = 0; b < nbox; b++) {
+    const int c = room.walkcolor[b] & 0xFFFF;
+    Json item;
+    item["corners"] = Json::array();
+    for (int k = 0; k < 4; k++)
+      item["corners"].push_back(
+          Json::array({room.walkbox[b][2 * k], room.walkbox[b][2 * k + 1]}));
+    item["colour"] = hex_colour(getr16(c), getg16(c), getb16(c));
+    item["value"] = room.walkcolor[b];
+    doc["boxes"].push_back(item);
+  }
+  return doc.dump(1) + "\n";
 }
 
 // Reads a whole small file (the text export) as it stands.
@@ -406,6 +459,11 @@
   s += "<h2>Palette</h2>\n" + palette_table();
   s += "<h2>Downloads</h2>\n<ul>\n<li>" + download_link(dir, pic) + "</li>\n";
   if (has_mask) s += "<li>mask: " + download_link(dir, mask) + "</li>\n";
+  // Made after the exporters, since it names the pictures that exist, and before its link, which
+  // shows the file's size.
+  const std::string data = folder + "ROOM" + three(e.room) + ".json";
+  atlas_write(st, dir, data, room_index(dir, e, nobj, nbox, names));
+  s += "<li>objects and walking boxes: " + download_link(dir, data) + "</li>\n";
   s += "<li>raw: " + download_link(dir, folder + raw_file(e)) + "</li>\n</ul>\n";
   // Written last, since its links and notes depend on the files exported above.
   atlas_write(st, dir, name + ".html", s + page_end());
@@ -584,6 +642,34 @@
 
 // ---- fonts ------------------------------------------------------------------------
 
+namespace {
+
+// Where each glyph's pixels lie on the sheet `image`, as JSON.
+std::string glyph_index(const std::string& image, const FontSheet& fs,
+                        const std::vector<FontGlyph>& glyphs) {
+  nlohmann::ordered_json doc;
+  doc["image"] = image;
+  doc["width"] = (int)FONT_SHEET_W;
+  doc["height"] = fs.height;
+  doc["bits"] = fs.bits;
+  doc["line_height"] = fs.line_height;
+  doc["glyphs"] = nlohmann::ordered_json::array();
+  for (const FontGlyph& g : glyphs) {
+    nlohmann::ordered_json item;
+    item["code"] = g.code;
+    item["x"] = g.x;
+    // g.y is the top of the line, and the glyph stands at the line's foot: on a line 10 high that
+    // starts at 11, a glyph 7 high has its first row at 14.
+    item["y"] = g.y + fs.line_height - g.height;
+    item["width"] = g.width;
+    item["height"] = g.height;
+    doc["glyphs"].push_back(item);
+  }
+  return doc.dump(1) + "\n";
+}
+
+}  // namespace
+
 void atlas_font(ExportStats& st, const std::string& dir, unsigned index) {
   const ResourceEntry& e = resource_list[index];
   const std::string name = atlas_name(e), folder = atlas_folder(e);
@@ -591,7 +677,8 @@
   if (!start_entry(st, dir, e, &o)) return;
   export_font(o, st, (int)index);
   export_raw_entry(o, st, index);
-  const std::string sheet = folder + "FONT" + three(entry_number(e)) + ".png";
+  const std::string stem = "FONT" + three(entry_number(e));
+  const std::string sheet = folder + stem + ".png", index_json = folder + stem + ".json";
 
   // Where each glyph lies on the sheet: the same layout once more.
   std::vector<FontGlyph> glyphs;
@@ -617,7 +704,14 @@
          " bits a pixel, lines " + std::to_string(fs.line_height) + " pixels high.</p>\n";
     s += "<p><img class=\"px checker\" id=\"sheet\" src=\"" + sheet + "\" width=\"" +
          std::to_string(2 * FONT_SHEET_W) + "\" height=\"" + std::to_string(2 * fs.height) +
-         "\" alt=\"the glyph sheet\"></p>\n<h2>Glyphs</h2>\n<div class=\"glyphs\">\n";
+         "\" alt=\"the glyph sheet\"></p>\n";
+    // Without glyphs the layout could not be read again, and an index would describe an empty
+    // sheet beside the real one.
+    if (!glyphs.empty()) {
+      atlas_write(st, dir, index_json, glyph_index(stem + ".png", fs, glyphs));
+      s += "<p>" + download_link(dir, index_json) + " (where each glyph lies on the sheet)</p>\n";
+    }
+    s += "<h2>Glyphs</h2>\n<div class=\"glyphs\">\n";
     for (const FontGlyph& g : glyphs) {
       char code[32];
       snprintf(code, sizeof code, "%u 0x%02X", g.code, g.code);
